codesign --verify accepts exactly one FILE; naming two gets the usage text and exit status 2. Anyone checking a set of programs has to start the tool once per program and combine the exit statuses, with the same anchor and requirement set up each time.

Let --verify take one or more files and check them in the order given, printing the present lines for each. A file that cannot be opened or is invalid should not stop the rest from being checked, and the exit status should be 0 only when every file is valid. --sign keeps taking one file. Update the usage text to match.

The restriction sits in the operand check at the end of main. It refuses the command line whenever optind differs from argc - 1, and it does so for both modes. Signing has a good reason for that, because one --identifier belongs to one program. Verification has no such reason: an anchor and a requirement are conditions that can be put to any number of files.

With the present lines, `codesign --verify A B` arrives with argc at 4 and optind at 2. Since 2 is not 3, the tool returns usage() and neither A nor B is looked at. With the new check, the operand count is argc - optind, which is 2. That is at least one and the mode is not signing, so both paths go into options.files and both are checked.

For signing I keep the limit. A command with two operands after --sign still has an operand count of 2, and the condition `options.sign && operands > 1` sends it to usage(). With no operand at all the count is 0, and either mode is refused as it is now. The test that exactly one of --sign and --verify was given stays first in the condition, so those command lines get the same answer as before.

Options holds a single string called file, and it has to become a vector of strings. I fill it with assign from argv + optind to argv + argc, which keeps the order in which getopt_long leaves the operands. The signing function then takes the front element. That is safe because main lets exactly one operand through for --sign, and I say so in a comment at that line, since the assumption is not obvious inside sign itself.

The verify function currently does two kinds of work. It prepares the anchor and the requirement, which are the same for any file, and then it opens one file, checks it and prints the result. I split it along that line. A new helper, verifyFile, does the part that belongs to one file and returns whether the file is valid. verify keeps the preparation and loops over the files.

I could instead wrap a loop around the second half of verify without a helper. The trouble is the early return 1 when the code object cannot be created: inside a loop it would have to turn into a flag assignment plus continue, next to a second place that sets the same flag. With a helper, both outcomes are a plain return false, and the loop has one place that records a failure. The helper also gives each file its own SecSigningDetails, so an identifier or team found for one file cannot be printed under the next.

Calling the whole of verify once per file from main would be smaller still, but it would load the anchor and compile the requirement again for each path. Worse, a bad anchor would print the same message once per file. A broken anchor or requirement means that no file can be judged, so it should be reported once and end the run with status 1 before any file is opened. The present order already does that for a single file, and I keep it.

A file that fails is a different matter. Someone who checks a set of programs wants to know about all of them, so the loop carries on after a failure and only remembers it in allValid. This covers both an invalid signature and a path where no code object can be made. Take `codesign --verify missing good`, where missing does not exist and good is validly signed. Today that is a usage error. With the new lines, stderr gets one `codesign: missing: ...` line with the status description, stdout gets `good: valid` followed by its identifier and team, and the exit status is 1.

For a single file nothing a caller can observe should change, and this matters most because scripts may already depend on it. `codesign --verify good` prints `good: valid` and then the identifier and team lines when those are not empty, and it returns 0. An invalid file still gets its `invalid:` line on stdout with the description and the failure reason, and the status is 1. I move the format strings into the helper as they are. With several files the identifier and team lines carry no file name of their own, but they directly follow the line that names their file, so the output can still be read by position.

One detail is the order of the two streams. If stdout and stderr go to the same log, stdout may be buffered, and the message for an unopened file can then appear ahead of results for files checked before it. I leave this alone, because the stderr message names the file and so does not depend on its position. The lines on stdout stay in operand order among themselves.

Several comments become false or stale and have to follow. The header needs the new synopsis, a sentence on how several files are handled and a sharper wording for exit status 0. The comment at the top of verify describes opening the code file as one of the steps that can end the run, which will no longer be so. The comment above the requirement points at a check by line number, which is of no use once that check moves, so I state what a null requirement means instead: SecStaticCode.h documents it as checking the signature alone. The usage string gets FILE... on its --verify line, and --help prints that same string.

A test should pin down the combinations. Two valid files give two groups of lines in operand order and status 0. An invalid or missing file placed first still lets the second one be reported, with status 1, and placing it last must give status 1 too, so that a later success or an earlier one cannot hide a failure. Beyond that, --sign with two operands and --verify with none should both return 2, and an unreadable anchor with two files should print one message and nothing on stdout.

@@ -2,16 +2,19 @@
 // identifier, or checks a signature and prints what it names.
 //
 //   codesign --sign --key leaf.key --cert leaf.pem [--chain chain.pem] --identifier ID FILE
-//   codesign --verify [--anchor root.pem] [--requirement TEXT] FILE
+//   codesign --verify [--anchor root.pem] [--requirement TEXT] FILE...
 //
 // --verify prints "FILE: valid" or "FILE: invalid: REASON", then
 // "identifier: ID" and "team: TEAM" when the signature names them; it
 // checks against the trust anchor built in unless --anchor names another.
-// Exit status: 0 done and valid, 1 refused or failed, 2 usage.
+// Several files are checked in the order given, each with its own lines; one
+// that cannot be opened is reported on stderr and the rest are still checked.
+// Exit status: 0 done and every file valid, 1 refused or failed, 2 usage.
 #include <getopt.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "security/CodeSigner.h"
 #include "security/Security.h"
@@ -21,12 +24,13 @@
 // Printed to stderr with status 2 on misuse, to stdout with status 0 for --help.
 constexpr char kUsage[] =
     "usage: codesign --sign --key KEY --cert CERT [--chain CHAIN] --identifier ID FILE\n"
-    "       codesign --verify [--anchor CERT] [--requirement TEXT] FILE\n";
+    "       codesign --verify [--anchor CERT] [--requirement TEXT] FILE...\n";
 
 struct Options {
   bool sign = false;
   bool verify = false;
-  std::string key, certificate, chain, identifier, anchor, requirement, file;
+  std::string key, certificate, chain, identifier, anchor, requirement;
+  std::vector<std::string> files;
   // Tells a given but empty --requirement apart from none given.
   bool hasRequirement = false;
 };
@@ -45,19 +49,44 @@
     std::fprintf(stderr, "codesign: %s\n", identity.error().reason.c_str());
     return 1;
   }
-  auto done = signCodeFile(options.file, *identity, options.identifier);
+  // main() lets exactly one operand through for --sign.
+  const std::string& file = options.files.front();
+  auto done = signCodeFile(file, *identity, options.identifier);
   if (!done) {
-    std::fprintf(stderr, "codesign: %s: %s\n", options.file.c_str(), done.error().reason.c_str());
+    std::fprintf(stderr, "codesign: %s: %s\n", file.c_str(), done.error().reason.c_str());
     return 1;
   }
-  std::printf("%s: signed as %s\n", options.file.c_str(), options.identifier.c_str());
+  std::printf("%s: signed as %s\n", file.c_str(), options.identifier.c_str());
   return 0;
 }
 
+// Checks one file and prints the result; true when the file is valid. A file that cannot be opened
+// is reported on stderr and puts nothing on stdout.
+bool verifyFile(const std::string& file, const SecRequirement* requirement, const SecTrustAnchor* anchor) {
+  SecStaticCodeRef code;
+  OSStatus status = SecStaticCodeCreateWithPath(file, kSecCSDefaultFlags, &code);
+  if (status != errSecSuccess) {
+    std::fprintf(stderr, "codesign: %s: %s\n", file.c_str(), SecStatusDescription(status));
+    return false;
+  }
+  SecSigningDetails details;
+  status = SecStaticCodeCheckValidityWithAnchor(code.get(), kSecCSDoNotValidateResources, requirement,
+                                                anchor, &details);
+  // An invalid signature still goes to stdout, followed by any identifier and team the details
+  // hold.
+  if (status == errSecSuccess) {
+    std::printf("%s: valid\n", file.c_str());
+  } else {
+    std::printf("%s: invalid: %s (%s)\n", file.c_str(), SecStatusDescription(status), details.failure.c_str());
+  }
+  if (!details.identifier.empty()) std::printf("identifier: %s\n", details.identifier.c_str());
+  if (!details.team.empty()) std::printf("team: %s\n", details.team.c_str());
+  return status == errSecSuccess;
+}
+
 int verify(const Options& options) {
-  // Verification runs in order: trust anchor, optional requirement, the code file, then the check;
-  // a failure in any of the first three prints to stderr and returns 1 before anything reaches
-  // stdout.
+  // The trust anchor and the optional requirement are loaded once, for all the files; a failure in
+  // either prints to stderr and returns 1 before any file is opened.
   SecTrustAnchorRef anchor;
   OSStatus status = options.anchor.empty() ? SecTrustAnchorCopyDefault(&anchor)
                                            : SecTrustAnchorCreateWithPath(options.anchor, &anchor);
@@ -67,8 +96,7 @@
     std::fprintf(stderr, "codesign: %s: %s\n", anchorName.c_str(), SecStatusDescription(status));
     return 1;
   }
-  // Left as constructed when no requirement is given; its get() is then what the check at 465
-  // receives.
+  // Stays null when no requirement is given; the files are then checked for their signature alone.
   SecRequirementRef requirement;
   if (options.hasRequirement) {
     std::string reason;
@@ -78,25 +106,12 @@
       return 1;
     }
   }
-  SecStaticCodeRef code;
-  status = SecStaticCodeCreateWithPath(options.file, kSecCSDefaultFlags, &code);
-  if (status != errSecSuccess) {
-    std::fprintf(stderr, "codesign: %s: %s\n", options.file.c_str(), SecStatusDescription(status));
-    return 1;
+  // A file that fails does not keep the ones after it from being checked.
+  bool allValid = true;
+  for (const std::string& file : options.files) {
+    if (!verifyFile(file, requirement.get(), anchor.get())) allValid = false;
   }
-  SecSigningDetails details;
-  status = SecStaticCodeCheckValidityWithAnchor(code.get(), kSecCSDoNotValidateResources, requirement.get(),
-                                                anchor.get(), &details);
-  // An invalid signature still goes to stdout, followed by any identifier and team the details
-  // hold, and the exit status is 1.
-  if (status == errSecSuccess) {
-    std::printf("%s: valid\n", options.file.c_str());
-  } else {
-    std::printf("%s: invalid: %s (%s)\n", options.file.c_str(), SecStatusDescription(status), details.failure.c_str());
-  }
-  if (!details.identifier.empty()) std::printf("identifier: %s\n", details.identifier.c_str());
-  if (!details.team.empty()) std::printf("team: %s\n", details.team.c_str());
-  return status == errSecSuccess ? 0 : 1;
+  return allValid ? 0 : 1;
 }
 
 }  // namespace
@@ -138,9 +153,10 @@
       default: return usage();
     }
   }
-  // Exactly one of --sign and --verify, and exactly one operand: "codesign --sign A B" leaves
-  // optind at argc-2 and is refused.
-  if (options.sign == options.verify || optind != argc - 1) return usage();
-  options.file = argv[optind];
+  // Exactly one of --sign and --verify. --verify takes one operand or more, --sign exactly one:
+  // "codesign --sign A B" leaves optind at argc-2 and is refused.
+  const int operands = argc - optind;
+  if (options.sign == options.verify || operands < 1 || (options.sign && operands > 1)) return usage();
+  options.files.assign(argv + optind, argv + argc);
   return options.sign ? sign(options) : verify(options);
 }
